Starting a migration a second time on a driver whose bag was not cleared leaves a contradictory record. "IsMigrating" false from the ended run stays beside the new true, so a cancel with stop flag 1 cannot turn the flag off. Errors of earlier requests also survive a start, and a failed start leaves the status sink advised.

After a successful start the bag should hold one "IsMigrating", one "IsMigrated" and no "Error". After a failed start, "Error" 5 should be the only error, the flags should stay as they were, and the sink should be detached unless an earlier run is still recorded as migrating.

The trouble starts with how the property bag treats a unique property. `Add` refuses a property only when a held one matches in type, name and value. A true "IsMigrating" therefore does not match a false one, and the bag appends it. `Find` and `Replace` both work on the first entry of a name, so once two entries exist, the second one is out of their reach.

`DriverStartMigratingProcess::Execute` runs into exactly this. On success it adds "IsMigrating" true and "IsMigrated" true with `AddToBag`, and it does not look at what an earlier run left behind. On a fresh bag that is fine. When a first run has ended, the bag holds "IsMigrating" false and "IsMigrated" true. If no request clears the bag in between, the next start produces "IsMigrating" false, "IsMigrated" true and "IsMigrating" true, in that order.

From there the flag cannot be corrected. An accepted cancel with stop flag 1 finds the first "IsMigrating", which is already false, and replaces it with false, while the true entry stays. `MigratingStatusHandler` is meant to turn a true "IsMigrating" into false when the run ends, and it probably uses `Replace` as well, so the end of the run would be lost in the same way. The call to `OnFinishChange` for a short run would then not help either. Anyone who asks whether the bag contains a true "IsMigrating" would get yes long after the run is over.

The same bag also keeps old errors. If a start fails, "Error" 5 goes in, and if the retry succeeds, 5 is still there beside a true "IsMigrating". If the bag holds "Error" 12 from an earlier request and the start then fails, it ends up with 12 followed by 5, and a lookup by name answers 12. `RecordMultiUser` already solves this for its own requests by removing "Error" and "IsMultiUser" before it adds the new value. The start should follow that precedent.

I put the removal and the addition into one small helper, `RecordOnly`, and let `RecordMultiUser` use it for "IsMultiUser". I considered changing `AddToBag` or `AddError` to behave like this for every request. That would alter what other requests leave in the bag, and the problem here belongs to the migration run, so I leave those two functions alone.

The rules for the run's entries go into a local class, `MigrationRecord`, with one operation for a start, one for a failed start, one for a stop and a question about whether a run is recorded as going. The cancel uses the stop operation, so the start and the cancel share one definition of the flag. The stop still needs an existing "IsMigrating" before it writes anything, so a cancel on a bag without that flag adds nothing. It can keep using `Replace`, because a start now guarantees a single entry.

Take the second run again with the new lines. Before the start the bag holds "IsMigrating" false and "IsMigrated" true. After it, the bag holds "IsMigrating" true and "IsMigrated" true, once each. A cancel with stop flag 1 then finds the true entry and makes it false, and no other "IsMigrating" is left to contradict it. For the failed start on a bag with "Error" 12, the result is "Error" 5 alone.

I remove the old flags only once the start has succeeded. Clearing them before the transaction looks simpler, but a start can be refused because a run is already going. In that case the true "IsMigrating" describes the earlier run and must survive. A failed start therefore changes only the errors and leaves both flags as it finds them.

The sink is the other leftover. `Execute` gives it the engine's status and a migrating handler and advises it before the transaction, which is the right order, because events can arrive early. When the start then fails, the present code returns without undoing any of this. The driver goes on listening on behalf of a run that never began, and the next start advises a sink that may still be connected.

Detaching on every failure would be wrong for the refused start I described above. The sink is then the only thing that will notice the end of the run still in progress, and detaching it would leave "IsMigrating" true for ever. So I ask the record first and detach only when it holds no true "IsMigrating". If the transaction fails although the engine did start something, detaching loses nothing for the bag, because no flag was recorded that an end could turn off.

The sink, the handler and the answer of `Advise` belong together, so I move them into a second local class, `RunFollower`. It keeps its own pointer to the handler, which the late finish call needs after the sink has dropped its copy. It also remembers whether advising worked, so that a sink that was never advised is not mistaken for one that has let go. Without a sink or an engine it follows nothing, and the migration is still started.

The order on success stays important. Both flags have to be in the bag before the follower checks whether the sink has already let go, because the handler must find "IsMigrating" there to turn it off. An end event on an engine thread can still meet the code that writes the flags, as it can today. I do not try to settle that here, since the bag has no lock of its own.

A driver without a property bag must keep working, so every operation of the record tests the pointer first. With no bag, a failed start counts as having no earlier run and the sink is detached. That is harmless, because the handler would have nothing to write to. The answers of both `Execute` functions still depend on the reply's status alone.

The central test starts twice on one bag, with the first run ended in between, and expects one true "IsMigrating", one "IsMigrated" and two entries in all. A cancel with stop flag 1 afterwards should leave no true "IsMigrating". Further cases should pin down a retry that succeeds after "Error" 5, a failure on a bag holding "Error" 12, and a short run that ends before the second start is answered. Two more should cover the sink: detached after a failed first start, and still advised after a start that is refused while "IsMigrating" is true.

@@ -4,8 +4,9 @@
  * JudgedDispatchProcess::Execute clears, transacts, tests and records as it says. The others have
  * their own Execute because their outcome depends on the fault code, the request's own values or
  * the status sink. The bag links the requests: a successful load or create sets "IsMigratable",
- * which the multi-user requests need before they initialize. The helpers accept a missing bag and
- * then record nothing.
+ * which the multi-user requests need before they initialize. A migration run is recorded through
+ * MigrationRecord, so that a bag which outlives several runs describes the latest one. The helpers
+ * accept a missing bag and then record nothing.
  */
 #include "wizard/driver/driver_dispatch_processes.h"
 
@@ -70,6 +71,80 @@
   return ValueProperty(name, value, true, true);
 }
 
+// Add compares values as well as names, so it puts a true flag beside a false one of the same
+// name. Taking out what the name holds first leaves a single entry.
+void RecordOnly(ValuePropertyManager& bag, const ValueProperty& property) {
+  bag.RemoveByName(property.GetName());
+  bag.Add(property);
+}
+
+// What the driver's bag says about the migration run. The bag may be missing.
+class MigrationRecord {
+ public:
+  explicit MigrationRecord(ValuePropertyManager* bag) : bag_(bag) {}
+
+  bool IsRunning() const { return bag_ && bag_->Contains(Flag(kIsMigrating, true)); }
+
+  // The engine accepted the start: the flags of an earlier run and every error give way.
+  void Start() {
+    if (!bag_)
+      return;
+    bag_->RemoveByName(kError);
+    RecordOnly(*bag_, Flag(kIsMigrating, true));
+    RecordOnly(*bag_, Flag(kIsMigrated, true));
+  }
+
+  // The flags stay, since they may describe an earlier run that is still going.
+  void FailStart() {
+    if (bag_)
+      RecordOnly(*bag_, ValueProperty(kError, kStartFailed, true, true));
+  }
+
+  // The Find keeps a stop from adding the flag when no run was recorded.
+  void Stop() {
+    if (bag_ && bag_->Find(kIsMigrating))
+      bag_->Replace(Flag(kIsMigrating, false));
+  }
+
+ private:
+  ValuePropertyManager* bag_;
+};
+
+// Has the driver's sink follow the engine's status for one run. The handler pointer kept here
+// stays usable after the sink has dropped its own.
+class RunFollower {
+ public:
+  RunFollower(const DriverStatusEventHandlerPtr& sink, ValuePropertyManager* bag)
+      : sink_(sink), handler_(new MigratingStatusHandler(bag)) {}
+
+  // Follows nothing without a sink or an engine. The order matters: Advise takes its object from
+  // the status set here, and the handler must be in place before the first event can arrive.
+  void Follow(KYVEngineWrapper* engine) {
+    if (!sink_ || !engine)
+      return;
+    sink_->SetStatus(engine->GetStatus());
+    sink_->SetHandler(handler_);
+    followed_ = sink_->Advise();
+  }
+
+  void LetGo() {
+    if (followed_)
+      sink_->Detach();
+  }
+
+  // Reports the end of a run that the sink has already let go of. Testing followed_ separates
+  // such a sink from one that was never advised.
+  void CatchUp() {
+    if (followed_ && !sink_->IsAdvised())
+      handler_->OnFinishChange(true);
+  }
+
+ private:
+  DriverStatusEventHandlerPtr sink_;
+  GenericStatusHandlerPtr handler_;
+  bool followed_ = false;
+};
+
 }  // namespace
 
 bool DriverDispatchProcess::IsStatusSuccess() const {
@@ -116,8 +191,7 @@
   // Drops the errors of other requests too: an "Error" 5 left by a failed start goes when a
   // multi-user request succeeds.
   GetProperties()->RemoveByName(kError);
-  GetProperties()->RemoveByName(kIsMultiUser);
-  AddToBag(Flag(kIsMultiUser, multi_user));
+  RecordOnly(*GetProperties(), Flag(kIsMultiUser, multi_user));
 }
 
 // The judgement is kept by value because the derived constructors pass temporaries.
@@ -227,10 +301,9 @@
   const bool succeeded = IsStatusSuccess();
   const auto* cancel = dynamic_cast<const CancelRequest*>(GetPackage().get());
   // With stop flag 0 an accepted cancel returns true and leaves "IsMigrating" as it was; with 1 it
-  // becomes false. The Find keeps a cancel from adding the flag when no run was recorded.
-  if (succeeded && cancel && cancel->GetStopFlag() == 1 && GetProperties() &&
-      GetProperties()->Find(kIsMigrating))
-    GetProperties()->Replace(Flag(kIsMigrating, false));
+  // becomes false, provided that a run was recorded.
+  if (succeeded && cancel && cancel->GetStopFlag() == 1)
+    MigrationRecord(GetProperties()).Stop();
   return succeeded;
 }
 
@@ -303,33 +376,25 @@
 }
 
 bool DriverStartMigratingProcess::Execute() {
+  MigrationRecord record(GetProperties());
+  RunFollower follower(GetStatusHandler(), GetProperties());
   // Without a sink or an engine the migration is still started, but nothing follows its end.
-  const DriverStatusEventHandlerPtr sink = GetStatusHandler();
-  GenericStatusHandlerPtr handler(new MigratingStatusHandler(GetProperties()));
-  bool followed = false;
-  if (sink && GetEngine()) {
-    // The order matters: Advise takes its object from the status set here, and the handler must be
-    // in place before the first event can arrive. The local handler pointer stays usable after the
-    // sink has dropped its own.
-    sink->SetStatus(GetEngine()->GetStatus());
-    sink->SetHandler(handler);
-    followed = sink->Advise();
-  }
+  follower.Follow(GetEngine());
   Transact();
   // The status alone decides, so a start that fails for whatever reason adds "Error" 5 and neither
   // migration flag.
   if (!IsStatusSuccess()) {
-    AddError(kStartFailed);
+    // A start can be refused because an earlier run is still going. The sink must then stay
+    // advised, or the end of that run would be lost.
+    if (!record.IsRunning())
+      follower.LetGo();
+    record.FailStart();
     return false;
   }
-  // Both flags go in before the finish call below, which has to find "IsMigrating" in the bag to
-  // turn it off. Testing followed there separates a sink that has let go from one that was never
-  // advised.
-  AddToBag(Flag(kIsMigrating, true));
-  AddToBag(Flag(kIsMigrated, true));
+  // Both flags go in before CatchUp, which has to find "IsMigrating" in the bag to turn it off.
+  record.Start();
   // A short run can end before its start is answered; the sink has then let go of the status
   // and the end would be lost, leaving the run migrating for ever.
-  if (followed && !sink->IsAdvised())
-    handler->OnFinishChange(true);
+  follower.CatchUp();
   return true;
 }
